KivMeasNumberRegion::IsSameAttributes should tell whether two regions show their numbers alike, but in two cases its answer does not match what is shown. Two regions that both use an enclosure count as the same even when the enclosures themselves differ, because only the flags are looked at. Two regions whose bases are 0 and 1 count as different, although both show the first character alone. The answer should follow what is shown in both cases, and the settings of an enclosure that is switched off should still not matter. Callers use this answer to match regions, so a wrong one pairs or separates them wrongly.

IsSameAttributes answers 1 when two regions show numbers alike in the current view, each through its own panel in use. For most attributes it follows one principle: a value counts when it affects what is shown, and is ignored when it does not. The extra values are the clearest example, because extra1 and extra2 are compared only when kNumberBlockExtras is set. The enclosures and the base are the two attributes where the function departs from that principle, in opposite directions.

For the enclosures, kCompared contains kNumberBlockEnclosure1 and kNumberBlockEnclosure2, so the function checks that both panels have the same enclosures switched on. It then stops. The block also holds enclosure1 and enclosure2, 24 bytes each, which are in use exactly when the corresponding flag is set. Nothing compares those bytes, so any two enclosures count as equal as long as both are switched on.

Take two otherwise equal regions whose panels both have flagsA 0x0840, which means numbers at system starts with the first enclosure in use. Let the first byte of enclosure1 be 1 in one region and 2 in the other. Under the present lines the masked flags match, the extra values are skipped, and the answer is 1 if prefix and suffix match. With the bytes compared, memcmp finds the difference and the answer is 0. If flagsA is 0x0040 in both regions, the same differing bytes belong to an enclosure that is not in use, and the answer stays 1.

For the base, the present condition requires symbolCount to be equal. A style of base 0 or 1 does not spell the number at all: it shows the first character alone. Two regions with the same first character and symbolCount 0 and 1 therefore look identical, yet the present line answers 0. Under the new comparison this pair passes the style check. Bases 10 and 16 still differ, and so do 1 and 10, because the shortcut applies only when both counts are 0 or 1.

The enclosure comparison goes into a helper, SameEnclosures, that checks the two enclosure flags first and then the bytes of each enclosure that is in use. I could instead leave the flags in kCompared and add two memcmp conditions after that check, but those conditions would then be correct only because of the check before them. With flag and bytes handled together, the helper is correct by itself, and kCompared shrinks to kNumberBlockExtras and kNumberBlock400. The later comment that testing one panel is enough stays true, because the extras flag is still in that mask.

Comparing the bytes without looking at the flags would be shorter, but it would be wrong. SetPanelFlag changes only flagsA, so switching an enclosure off leaves its bytes in the block. TallyRegions clears both enclosure flags in exactly this way on a panel it sets up. Leftover bytes would then make two regions without enclosures look different. I add a sentence to the comment above SetPanelFlag, because this is the place where such leftover bytes come from.

I compare the 24 bytes as a whole, since the block declares each enclosure as a plain byte array and gives no names to its parts. If some of those bytes turn out not to affect the drawing, the comparison could call two equal-looking enclosures different. That is probably the safer mistake of the two, because the opposite one merges regions that visibly differ. cstring is the header that provides memcmp, and the file already includes it, so no new include is needed.

The style comparison becomes SameStyle, working on the two records. It keeps the comparison of the whole code point, together with the comment explaining why: the 16-bit FirstSymbol would take 0x1D7CE for 0xD7CE. Only after the first characters are found equal does it ask whether both records show that character alone. I do not change a stored symbolCount from 0 to 1 or the reverse, because the two values only need to count as equal in this comparison. The record itself must keep what the user or the host put in it.

The caller that matters is TallyRegions, which uses the answer to decide whether a candidate region matches a fresh one when that is not already known. After this change, a candidate whose active enclosure differs is no longer taken as a match, while a candidate that differs only by base 0 against 1 is. Both results are intended, and both follow from what the function promises. The signature and the 0 or 1 answers stay as they are, so no caller has to be adapted.

The existing text test already checks IsSameAttributes against an expected answer per case, so the new cases probably fit in there. They should cover different bytes in enclosure1 with its flag set, the same for enclosure2, and different bytes with the flags clear, expecting 0, 0 and 1. For the style, bases 0 and 1 with the same first character should give 1, the same bases with different first characters 0, and bases 1 and 10 should give 0. One more case with only the second enclosure in use and different bytes in the first would catch a mix-up of the two flags; it should give 1.

@@ -14,10 +14,38 @@
   return (panel.flagsA & kNumberBlockSystemStarts) != 0 || (panel.flagsA & kNumberBlockEveryN) == 0;
 }
 
+// A base of 0 or 1 spells no number: the style's first character is shown alone.
+bool ShowsFirstCharacterAlone(const EDTMeasNumberRegion25_4& record) {
+  return record.symbolCount == 0 || record.symbolCount == 1;
+}
+
+// Whether two regions spell a number with the same symbols. The whole code point is compared, since
+// FirstSymbol keeps only 16 bits and would take 0x1D7CE for 0xD7CE. Bases 0 and 1 count as the same.
+bool SameStyle(const EDTMeasNumberRegion25_4& a, const EDTMeasNumberRegion25_4& b) {
+  if (a.firstSymbol != b.firstSymbol) return false;
+  if (ShowsFirstCharacterAlone(a) && ShowsFirstCharacterAlone(b)) return true;
+  return a.symbolCount == b.symbolCount;
+}
+
 // The host's current part id is read at each call, so the same region can answer with another
 // panel after the view changes.
 bool ScorePanelInUse(const EDTMeasNumberRegion25_4& record) {
   return FX_GetCurrentPartID() <= 0 || (record.flags & kNumberRegionScoreServesParts) != 0;
+}
+
+// Whether two panels have the same enclosures in use, with the same contents. The bytes of an
+// enclosure whose flag is clear are left over from earlier settings and don't count.
+bool SameEnclosures(const EDTMeasNumberBlock& a, const EDTMeasNumberBlock& b) {
+  constexpr uint16_t kEnclosures = kNumberBlockEnclosure1 | kNumberBlockEnclosure2;
+  if ((a.flagsA & kEnclosures) != (b.flagsA & kEnclosures)) return false;
+  // The flags are equal from here on, so those of one panel tell what both use.
+  if ((a.flagsA & kNumberBlockEnclosure1) != 0 &&
+      std::memcmp(a.enclosure1, b.enclosure1, sizeof(a.enclosure1)) != 0)
+    return false;
+  if ((a.flagsA & kNumberBlockEnclosure2) != 0 &&
+      std::memcmp(a.enclosure2, b.enclosure2, sizeof(a.enclosure2)) != 0)
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -60,7 +88,8 @@
 }
 
 // Clearing 0x40 from flags A 0x00C0 leaves 0x0080, which also moves the font and position getters
-// to the second set.
+// to the second set. Clearing an enclosure's flag leaves the enclosure's bytes in the block, where
+// IsSameAttributes then ignores them.
 void KivMeasNumberRegion::SetPanelFlag(uint16_t on, uint16_t mask, int16_t panel) {
   EDTMeasNumberBlock& block = Panel(panel);
   block.flagsA = static_cast<uint16_t>(on ? block.flagsA | mask : block.flagsA & ~mask);
@@ -78,16 +107,14 @@
 uint16_t KivMeasNumberRegion::IsSameAttributes(const KivMeasNumberRegion& a, const KivMeasNumberRegion& b) {
   if (a.FontNumber() != b.FontNumber() || a.FontSize() != b.FontSize() || a.FontEffects() != b.FontEffects())
     return 0;
-  // The whole code point is compared, since FirstSymbol keeps only 16 bits and would take 0x1D7CE
-  // for 0xD7CE.
-  if (a.FirstCharacter() != b.FirstCharacter() || a.Record().symbolCount != b.Record().symbolCount) return 0;
+  if (!SameStyle(a.Record(), b.Record())) return 0;
   if (a.PositionX() != b.PositionX() || a.PositionY() != b.PositionY()) return 0;
   const EDTMeasNumberBlock& pa = a.PanelInUse();
   const EDTMeasNumberBlock& pb = b.PanelInUse();
-  // The two flags that choose the set are left out: they count only through the values already
-  // compared.
-  constexpr uint16_t kCompared =
-      kNumberBlockEnclosure1 | kNumberBlockEnclosure2 | kNumberBlockExtras | kNumberBlock400;
+  if (!SameEnclosures(pa, pb)) return 0;
+  // The enclosure flags were compared with their contents. The two flags that choose the set are
+  // left out: they count only through the values already compared.
+  constexpr uint16_t kCompared = kNumberBlockExtras | kNumberBlock400;
   if ((pa.flagsA & kCompared) != (pb.flagsA & kCompared)) return 0;
   // Testing one panel is enough, as the flags were just found equal. Without the flag, differing
   // extra values are ignored.
